When a client disconnects, its periodic messages and flow-control filters can keep running on the adapter if the J2534 library reports an error. If closing the channel fails while other clients keep the device open, nothing the client started on that channel is stopped. If stopping a periodic message fails, the failure is ignored and the message's id is dropped, so the message may go on transmitting with no record of it. In both cases the driver should make a real effort to silence the departing client, and the log should name any periodic message that still would not stop.

StopClientChannelItems walks the departing client's BroadcastList, calls PassThruStopPeriodicMsg for each entry whose MsgID is not -1, and resets the entry straight away. The returned status is never looked at. If the library refuses the stop, the message may still be transmitting, and the only copy of its id in that list is gone. The comment above the function says that these messages stop, but the code only asks once and assumes so.

CloseChannel has a related hole. When PassThruDisconnect returns something other than STATUS_NOERROR, it logs the error and goes on to set conn.InUse to false and conn.ChannelID to -1. That is reasonable for the table, since no client uses the channel any more. However, the channel may still be open on the adapter, and the client's periodic messages and flow-control filters may be running on it. The branch that calls StopClientChannelItems is taken only when other clients share the channel, so here nobody tries to stop them.

The second hole matters when another client uses a different channel of the same device. The device then stays open, possibly for a long time, and the adapter goes on sending messages for a client that has left. When the departing client is also the last one on the device, the device is probably closed right afterwards, and that should end whatever the channel still carries. I therefore pass CloseChannel a flag that says whether the device stays open, computed as !last.OnDevice, and do the extra stopping only in that case. This also avoids a series of library calls on an adapter that has just failed one and is about to be closed anyway.

For the failed disconnect I reuse StopClientChannelItems, because it already covers both kinds of item that make the adapter transmit. The call has to come before the record is cleared, because the function reads conn.ChannelID. ReleaseFlowControlFilters takes the client index and works on the client's channel, so it too needs the connection record intact. Placing the call inside the failure branch satisfies both. With no other client on the channel, every flow-control filter that this client holds should be stopped there.

I considered stopping the items before every PassThruDisconnect, which would need no flag. That adds library calls to each ordinary disconnect of a client that still has such items, where closing the channel already ends its messages and filters, so I prefer to pay for them only after a failure. I also considered keeping the connection record in use until a later disconnect succeeds. A record in use without any client would probably confuse other code that walks the tables, so I leave that part as it is.

For a failed stop, I want the id to survive long enough for a second attempt. StopPeriodicMessages resets an entry only when the library returns STATUS_NOERROR, and it returns the number of entries that stayed. StopClientChannelItems runs it once, releases the flow-control filters, and runs it again only if something stayed. Any other library calls in between give a momentary failure some chance to clear. Two passes are a fixed bound, so a library that always fails cannot hold the worker in an endless loop.

Whatever remains after the second pass has to be forgotten, because the client is leaving and its ids must not stay in the list. ForgetPeriodicMessages does that and writes one line per message with the J2534 id and the client index. It uses level 2, the same level as the "Error on Disconnect" line. The list therefore ends up without message ids, as it does today, whether the library cooperates or not.

Take a client that shares its channel and has messages with ids 7 and 9, where the first stop of 7 fails. The present lines call stop for 7 and 9 and reset both entries, so 7 may run on with nothing to show for it. With the new lines the first pass resets only the entry of 9 and returns 1. The filters are released, and the second pass tries 7 alone. If that succeeds, nothing is logged; if it fails, the log names 7 and the entry is reset.

Now take a client alone on channel 5 with one message, id 3, while another client has a second channel on the same device. If PassThruDisconnect fails for 5, the present lines log it and free the record without any stop for 3. The new lines log the same text, then call PassThruStopPeriodicMsg with 5 and 3 before ChannelID becomes -1. If the disconnect succeeds, the calls are the same as today.

Tests should pin down both cases with a fake library. One should fail the first stop and expect a second call for that id only. One should fail every stop and expect two calls, the log line and a list without ids. One should fail the disconnect with another channel open on the device and expect the stop on the old channel id, and its counterpart with no other client on the device should expect no stop. Existing callers are unaffected: the reset command discards the result of DisconnectClient, and its signature does not change.

@@ -29,28 +29,59 @@
     return last;
 }
 
-// What the client started on a channel that other clients keep using. Its
-// periodic messages serve nobody once it has gone, and each holds one of the
-// adapter's few slots: they stop. A flow-control filter keeps running while
+// Asks the library once to stop each periodic message in the client's list.
+// An entry is emptied only when its message has stopped. Returns the number
+// of messages that did not stop.
+int StopPeriodicMessages(CommandClientState& commands, uint32_t channel) {
+    int running = 0;
+    for (BroadcastEntry& entry : commands.BroadcastList) {
+        if (entry.MsgID == -1) continue;
+        const int32_t status = PassThru.PassThruStopPeriodicMsg(channel, static_cast<uint32_t>(entry.MsgID));
+        if (status == STATUS_NOERROR) {
+            entry = BroadcastEntry{};
+        } else {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// Gives up the periodic messages that would not stop: the client is leaving,
+// so its list must not keep their ids.
+void ForgetPeriodicMessages(int clientIndex) {
+    for (BroadcastEntry& entry : ClientData[clientIndex].Commands.BroadcastList) {
+        if (entry.MsgID == -1) continue;
+        DebugLog(2, "   Error stopping J2534 Periodic message %ld, Client Index = %d",
+                 static_cast<long>(entry.MsgID), clientIndex);
+        entry = BroadcastEntry{};
+    }
+}
+
+// What the client started on a channel that stays open after it: other
+// clients keep using the channel, or the library failed to close it. The
+// client's periodic messages serve nobody once it has gone, and each holds one
+// of the adapter's few slots: they are stopped, with a second attempt for
+// those that fail the first. A flow-control filter keeps running while
 // another client of the channel holds it too; the client's hold is given up.
 void StopClientChannelItems(int clientIndex, const ConnectRecord& conn) {
     ClientRecord& client = ClientData[clientIndex];
     const uint32_t channel = static_cast<uint32_t>(conn.ChannelID);
-    for (BroadcastEntry& entry : client.Commands.BroadcastList) {
-        if (entry.MsgID == -1) continue;
-        PassThru.PassThruStopPeriodicMsg(channel, static_cast<uint32_t>(entry.MsgID));
-        entry = BroadcastEntry{};
-    }
+    const int running = StopPeriodicMessages(client.Commands, channel);
     ReleaseFlowControlFilters(clientIndex);
     client.Commands.FlowFilterIDs = NoFlowFilters();
+    if (running != 0 && StopPeriodicMessages(client.Commands, channel) != 0) ForgetPeriodicMessages(clientIndex);
 }
 
-void CloseChannel(int clientIndex, ConnectRecord& conn) {
+void CloseChannel(int clientIndex, ConnectRecord& conn, bool deviceStaysOpen) {
     DebugLog(2, "No other Clients connected, Disconnect");
     int32_t status = PassThru.PassThruDisconnect(static_cast<uint32_t>(conn.ChannelID));
-    if (status != STATUS_NOERROR)
+    if (status != STATUS_NOERROR) {
         DebugLog(2, "Error on Disconnect %ld, ConnectID = %ld, Client Index = %d", static_cast<long>(status),
                  static_cast<long>(conn.ChannelID), clientIndex);
+        // The channel may live on with the device, and the client's messages
+        // and filters with it. Stop them while the record still names it.
+        if (deviceStaysOpen) StopClientChannelItems(clientIndex, conn);
+    }
     const int connectIndex = static_cast<int>(&conn - ConnectData);
     conn.InUse = false;
     conn.ChannelID = -1;
@@ -85,7 +116,7 @@
 
     ConnectRecord& conn = ConnectData[client.ConnectIndex];
     if (last.OnChannel) {
-        CloseChannel(i, conn);
+        CloseChannel(i, conn, !last.OnDevice);
     } else {
         StopClientChannelItems(i, conn);
     }
